ConnectDvStream can report success when the source's interleaved DV pin never reached the DV splitter, or when the splitter's video never reached the DV codec. When it does fail, the splitter, the codec and any audio renderer it created stay behind in the graph, so another attempt starts with leftovers. A DV rebuild should succeed only when the picture path is connected up to the codec and the renderer helper is attached. When it fails, the filters it added should leave the graph again. An audio renderer that the graph already had must stay, and failed audio connections remain tolerated.

ConnectDvStream adds a DV splitter and a DV video codec, connects the source's interleaved pin to the splitter, sends the splitter's video to the codec and its audio to a renderer, and finally attaches the renderer helper to the codec. The add steps and the helper step are checked. The connections between them are not: the calls to ConnectPinToFilter and ConnectPinToFilterDirect are made and whatever they report is dropped.

The first consequence is a false success. If no source pin offers MEDIATYPE_Interleaved, or the splitter refuses the pin, the function carries on with a splitter that has no input. Its final value then depends only on AttachRendererHelper. If that call accepts a codec without input, the function returns 0 for a chain that can show nothing. The engine hands the result of ReconfigureOnEventB straight on, so its client probably takes the rebuild for finished.

The second consequence is what a failure leaves behind. Suppose the splitter is added and adding CLSID_DVVideoCodec fails. The function returns that code through PassHResult, and the local ComPtr gives up its reference, but giving up a reference does not take a filter out of the graph. The splitter stays. The same holds for both filters when ChooseAudioRenderer or AttachRendererHelper fails, and also for an audio renderer created in the loop. The header of GraphRoutines promises that a routine leaves either a complete graph or no extra state, and this one breaks that promise.

For the missing checks I want to look at the pins rather than at the return values of the connect helpers. The question at each point is whether the filter now has an input connection, and CountConnectedPins answers exactly that for a filter and a direction. It also suits the source loop, where several pins may be tried and one refusal does not matter if another pin connects. I ask once after the source loop, before the splitter's outputs are read, and once for the codec before the helper is attached.

Both checks return E_FAIL through PassHResult. Nothing in these lines supplies a more specific reason, because several pins may have been tried or none may have matched. A failure code is what the caller needs in order not to treat the rebuild as done.

For the cleanup I considered repeating removal calls before each return. There are already four failing returns, the two checks make six, and each would need a slightly different list of filters. A small scope object is safer. ProvisionalDvChain owns the splitter, the codec and a newly made renderer, and its destructor takes them out unless Keep has been called. Keep is called in one place, after AttachRendererHelper has succeeded. The rest of the function can go on using the names splitter and codec as references to its members.

The order of removal matters. A helper that fails halfway may already have connected something behind the codec, and once the codec has left the graph no pin leads there. So the codec's downstream chain goes first, then the codec, then the new renderer, then the splitter. Last comes whatever still hangs behind the source, because ConnectPinToFilter may have put a converter between the source and the splitter. RemoveDownstreamChain is documented to return S_OK for a filter with nothing downstream, so calling it after an early failure is harmless.

That last step assumes that the source has no other output chain worth keeping when ConnectDvStream is called. The reconfiguration removes the old chain before it builds the new one, so this should hold, but any other caller of ConnectDvStream still has to be checked for it.

The audio renderer needs a distinction. FindAudioRenderer may return one that the graph already holds, and removing that on failure would take away something this function never added. Only after ChooseAudioRenderer succeeds do I store the renderer in newRenderer. A renderer that was found keeps its place and merely loses its connection when the splitter goes.

I deliberately leave audio connections unchecked. A second audio pin is offered the same renderer, and it may well be refused because the first pin already occupies the input. Making that an error would reject sources that work today. A picture without sound is still a usable rebuild, whereas a codec without input is not, so only the picture path decides.

Taking one filter out correctly is a little delicate, because RemoveFilter receives a pointer to a raw pointer that may still be set afterwards and then still carries a reference. ReconfigureOnEventC already handles this for the frame grabbers. I move those lines into TakeFilterOut and use it in both places, with an early return for an empty ComPtr. The grabber was tested before that point, so the behaviour for event C stays the same.

Two inputs show the difference. With a source that has a video pin but no interleaved one, the present code connects nothing, still goes on to AttachRendererHelper with an unfed codec, and returns 0 if that call succeeds. Afterwards CountConnectedPins gives 0 for the splitter, the result is E_FAIL, and the splitter and the codec are gone. With a codec whose creation fails with REGDB_E_CLASSNOTREG, that code goes to PassHResult both before and after, but at present the splitter remains, so a second failing attempt leaves two splitters in the graph. Afterwards it leaves none.

A test should therefore cover a source without an interleaved pin, a splitter whose video the codec refuses, and a codec that cannot be created. In each case it should expect a failure and find neither CLSID_DVSplitter nor CLSID_DVVideoCodec in the graph. One case should fail after the audio step, once with a renderer already in the graph, which must survive, and once without, where the new renderer must be gone. The complete chain should still return S_OK with its filters in place, including when a second audio pin finds no free input.

@@ -18,6 +18,16 @@
 
 // The frame grab interface of the primary video decoders.
 const GUID& FrameGrabId() { return lumi::priv::DecoderSettings::kIid; }
+
+// Takes the filter out of the graph and gives up the reference to it; an empty pointer is left
+// alone.
+void TakeFilterOut(TQVGraphBuilder& builder, ComPtr<IBaseFilter>& filter) {
+  if (!filter) return;
+  IBaseFilter* gone = filter.Detach();
+  builder.RemoveFilter(&gone);
+  // A pointer still set after RemoveFilter still carries the reference detached above.
+  if (gone) gone->Release();
+}
 
 }  // namespace
 
@@ -105,18 +115,60 @@
       ComPtr<IBaseFilter> grabber;
       if (builder->FindFirstWithInterface(FrameGrabId(), grabber.ReleaseAndGetAddressOf()) != S_OK || !grabber) break;
       RemoveDownstreamChain(grabber.Get());
-      IBaseFilter* gone = grabber.Detach();
-      builder->RemoveFilter(&gone);
-      // A pointer still set after RemoveFilter still carries the reference detached above.
-      if (gone) gone->Release();
+      TakeFilterOut(*builder, grabber);
     }
     // The audio chain went with the rest: the mixer chain comes back too.
     return routines->BdOutputChain(source, first, second, 1);
   });
 }
 
+namespace {
+
+// The filters a DV rebuild puts into the graph. They are provisional until Keep is called: an
+// object that goes without it takes them out again, with what was connected around them.
+class ProvisionalDvChain {
+ public:
+  ProvisionalDvChain(TQVGraphBuilder& builder, IBaseFilter* source) : b_(builder), source_(source) {}
+  ~ProvisionalDvChain() {
+    if (!kept_) TakeDown();
+  }
+  ProvisionalDvChain(const ProvisionalDvChain&) = delete;
+  ProvisionalDvChain& operator=(const ProvisionalDvChain&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  ComPtr<IBaseFilter> splitter;
+  ComPtr<IBaseFilter> codec;
+  // Set only for a renderer made for this chain; one the graph already had stays in it.
+  ComPtr<IBaseFilter> newRenderer;
+
+ private:
+  void TakeDown() {
+    // What hangs behind the codec goes first: once the codec has left, no pin leads there.
+    RemoveBehind(codec.Get());
+    TakeFilterOut(b_, codec);
+    TakeFilterOut(b_, newRenderer);
+    TakeFilterOut(b_, splitter);
+    // The connection to the splitter may have brought in filters between it and the source.
+    RemoveBehind(source_);
+  }
+  void RemoveBehind(IBaseFilter* filter) {
+    if (filter && b_.utility) b_.utility->RemoveDownstreamChain(filter);
+  }
+
+  TQVGraphBuilder& b_;
+  IBaseFilter* source_;  // lent by the caller
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Succeeds only with the picture connected as far as the renderer helper. Audio pins that do not
+// connect are tolerated. After a failure the filters added here are out of the graph again.
 HRESULT GraphRoutines::ConnectDvStream(IBaseFilter* source) {
-  ComPtr<IBaseFilter> splitter, codec;
+  ProvisionalDvChain chain(b, source);
+  ComPtr<IBaseFilter>& splitter = chain.splitter;
+  ComPtr<IBaseFilter>& codec = chain.codec;
   HRESULT hr = b.AddFilterByClsid(CLSID_DVSplitter, splitter.ReleaseAndGetAddressOf(), "");
   if (FAILED(hr)) return PassHResult(hr);
   hr = b.AddFilterByClsid(CLSID_DVVideoCodec, codec.ReleaseAndGetAddressOf(), "");
@@ -125,6 +177,8 @@
   // splitter, whose outputs are read only afterwards.
   for (OutputPinEnumerator o(source); !o.end; o.Next())
     if (PinOffersMajorType(o.current, MEDIATYPE_Interleaved)) ConnectPinToFilter(o.current, splitter.Get());
+  // One refused pin does not matter as long as another one has reached the splitter.
+  if (b.CountConnectedPins(splitter.Get(), PINDIR_INPUT) == 0) return PassHResult(E_FAIL);
   ComPtr<IBaseFilter> renderer;
   for (OutputPinEnumerator o(splitter.Get()); !o.end; o.Next()) {
     if (PinOffersMajorType(o.current, MEDIATYPE_Video)) {
@@ -136,10 +190,15 @@
         renderer.Reset();
         hr = ChooseAudioRenderer(renderer.ReleaseAndGetAddressOf(), "");
         if (FAILED(hr)) return PassHResult(hr);
+        chain.newRenderer = renderer;
       }
       ConnectPinToFilterDirect(o.current, renderer.Get(), nullptr);
     }
   }
+  // A codec without input has no picture to hand on, even if the sound is connected.
+  if (b.CountConnectedPins(codec.Get(), PINDIR_INPUT) == 0) return PassHResult(E_FAIL);
   hr = b.AttachRendererHelper(codec.Get(), 0);
-  return FAILED(hr) ? PassHResult(hr) : 0;
-}
+  if (FAILED(hr)) return PassHResult(hr);
+  chain.Keep();
+  return 0;
+}
